Matching a mask such as "*.dll" tries the part after the star at one position after another, even when the last character of the name already rules it out. Where names have no double-byte characters, reject such names from their ending, with unchanged match results, because scans test many names.

On a mismatch, `Matches` lets the most recent star take one more character and tries the elements after it again from there. For "*.dll" against "readme.txt" this means a fresh attempt at each of the ten positions before the answer is false, although the final "t" already decides it. The scan job calls `Matches` on its limit and exclude lists for names, so this common mask shape is worth a shortcut.

The elements after the last star have no freedom when the mask does not end in a star: they must cover exactly the end of the name. I therefore compare them from the back first, cutting one byte off `name` and lowering `count` for each match, until the element with `afterStar` has been matched. What remains is a shorter mask whose end is open, so a local `openEnd` replaces `trailingStar_` in the loop's success test. Jumping forward to the tail inside the main loop would also work, but it would need to know which star is the last one, and the backward walk finds that by itself.

With the new lines, "readme.txt" fails at the first comparison, "t" against "l". For "setup.dll" the four elements match from the back, `openEnd` becomes true at the dot, `count` is 0, and the main loop returns true at once, where today the star first takes the five letters of "setup". A mask without any star is compared entirely from the back, and the main loop then only checks that no name bytes are left over.

Walking backwards is safe only when every character is one byte, because a byte at the end could be a trail byte, so the walk is skipped when `lead_` is set. The length check before it holds in both cases, since an element takes at least one byte, and it also keeps `name.size() - 1` valid. Tests should pin overlaps such as "aba*aba" against "ababa", which must stay false, a mask with several stars, a trailing star, and a double-byte table.

@@ -2,9 +2,10 @@
  * Compiles a wildcard mask once into a flat list of one-character elements (literal, double-byte
  * pair, any, or an index into the set table), each flagged when a run of stars stands before it,
  * plus a flag for a star left at the end. Matches walks that list against the name and keeps only
- * one way back, at the most recent star. Letters are folded to upper case both when compiling and
- * when matching. TMaskList compiles the checked rows and reports a match as soon as any one mask
- * matches.
+ * one way back, at the most recent star. Without lead bytes it first compares the elements after
+ * the last star with the end of the name, from the back. Letters are folded to upper case both when
+ * compiling and when matching. TMaskList compiles the checked rows and reports a match as soon as
+ * any one mask matches.
  */
 #include "engine/scan/mask.h"
 
@@ -209,7 +210,21 @@
 // one way back: on a mismatch the most recent star takes one more character
 // and the elements after it are tried again from there.
 bool TMask::Matches(std::string_view name) const {
-  const size_t count = elements_.size(), n = name.size();
+  size_t count = elements_.size();
+  if (name.size() < count) return false;  // an element takes at least one byte
+  bool openEnd = trailingStar_;
+  // The elements after the last star can only match the end of the name, so they are compared first
+  // and cut off; the star then stands at the end of what is left. With lead bytes the end cannot be
+  // split into characters from the back, so the loop below does all the work.
+  while (!lead_ && !openEnd && count > 0) {
+    const Element& last = elements_[count - 1];
+    size_t len;
+    if (!MatchOne(last, name, name.size() - 1, len)) return false;
+    name.remove_suffix(1);
+    --count;
+    openEnd = last.afterStar;
+  }
+  const size_t n = name.size();
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t ei = 0, ni = 0;
   size_t backElement = kNone, backName = 0;
@@ -228,7 +243,7 @@
         ++ei;
         continue;
       }
-    } else if (ni == n || trailingStar_) {
+    } else if (ni == n || openEnd) {
       return true;
     }
     // The match fails when there is no star to fall back on, or when the star has already taken
